The tests check that a sound stays made after its last user lets go for "music" alone, and they check the full clip list by its size alone. Cover every sound meant to stay, and confirm that each named clip appears exactly once in the list.

The class contract says that a clip is shared for the rest of the process once made, except "chime" and "menu_music", which live only while something holds them. The present lines test the lasting half of that contract with a single weak pointer to "music". If "tap" or "coin" were wrongly released like the menu sounds, that assertion would still pass, and a level could end up waiting for the sound to be synthesised again. The check on `All()` has a similar gap, because it compares only the number of entries with `std::size(kClips)`.

I prefer to walk `kClips` for both checks, because that table already defines the expected count. A sound added there is then covered without another hand-written name. The retention loop has to skip "menu_music" and "chime", since those two are expected to expire. I compare names inside the loop instead of adding a field to `ClipCase`, because a flag that matters for two entries and one test would widen the table for little gain.

Take "tap" as an example. Today nothing here observes whether it expires. In the new loop, the shared pointer from `Get` is a temporary that dies at the end of the declaration, so the weak pointer shows whether the library itself still holds the clip. A null result also fails, because a weak pointer made from null counts as expired. For the list, suppose `All()` returned "coin" twice and left out "bump". The size would still match, so the present check passes, whereas the new counts would be 2 and 0 instead of 1.

The list test must keep the vector from `All()` alive while it calls `Get`. Otherwise "chime" and "menu_music" could be released and made again at another address, and comparing pointers would mean nothing. While the vector holds them, `Get` should return the same objects, so pointer equality is the right comparison. I also assert that each clip is non-null before counting, and both loops print the clip's name on failure.

@@ -40,9 +40,14 @@
         EXPECT_TRUE(letGo.expired()) << name;
         EXPECT_EQ(engine::BuiltinClips::Get(name)->samples, first) << name;
     }
-    std::weak_ptr<const engine::AudioClip> music;
-    { music = engine::BuiltinClips::Get("music"); }
-    EXPECT_FALSE(music.expired());
+    for (const ClipCase& clipCase : kClips) {
+        const std::string name = clipCase.name;
+        if (name == "menu_music" || name == "chime") {
+            continue;
+        }
+        const std::weak_ptr<const engine::AudioClip> kept = engine::BuiltinClips::Get(name);
+        EXPECT_FALSE(kept.expired()) << name;
+    }
 }
 
 class BuiltinClipTest : public ::testing::TestWithParam<ClipCase> {};
@@ -84,4 +89,14 @@
     EXPECT_EQ(engine::BuiltinClips::All().size(), std::size(kClips));
 }
 
+TEST(BuiltinClipsTest, AllHoldsEachNamedClipOnce) {
+    // Held throughout, so that the menu's sounds are not made anew between the lookups.
+    const std::vector<engine::AudioClipRef> all = engine::BuiltinClips::All();
+    for (const ClipCase& clipCase : kClips) {
+        const engine::AudioClipRef clip = engine::BuiltinClips::Get(clipCase.name);
+        ASSERT_NE(clip, nullptr) << clipCase.name;
+        EXPECT_EQ(std::count(all.begin(), all.end(), clip), 1) << clipCase.name;
+    }
+}
+
 }  // namespace
